When a script that the bridge runs in the page fails, the host does not notice. An answer script that throws can leave the page's call waiting, and nothing on the host side says why.

A script failure in the current page should be written to stderr with the window's label, the script's size and WebKit's error text. The script itself must stay out of the report, because it can carry user data. The same failure repeated in a row should appear once per page load. A script sent before a new load began should not be reported, nor should one that ran but whose result cannot be returned.

The gap is in `evaluate`. It calls `webkit_web_view_evaluate_javascript` with null for both the callback and its user data, and its comment says that results and script errors go unnoticed. `run_script` leads there, so the scripts that carry answers and events to the page all take this path. If an answer script throws before it settles its call, the page probably keeps a pending promise, and the host has no trace of the cause.

WebKit reports the outcome of an evaluation only through the asynchronous callback, so the fix belongs in this function. I could instead wrap each script in a JavaScript `try`/`catch` that posts the error back. That would not catch a syntax error in the script itself, and it would need a new kind of message on the page channel. A `GAsyncReadyCallback` that calls `webkit_web_view_evaluate_javascript_finish` covers both thrown exceptions and syntax errors, and it leaves the protocol alone.

The callback runs later, when the `Window` may no longer exist. I therefore do not pass the window pointer. I pass a small heap record with a copy of the label, the script's size and the number of the page load it was sent in. The callback takes ownership through a `std::unique_ptr`, so the record is freed on every return path. The returned `JSCValue` is owned by the caller, so it has to be unreferenced even though nobody reads it.

Not every error from the finish call means that the script failed. WebKit has a separate code for a result that could not be returned, and in that case the script has run. The bridge never uses the result, so reporting this would be a false alarm. I match only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and free any other error silently.

Navigation is the other source of false alarms. A script sent just before a new load may end up in a page it was not meant for, and its failure there says nothing useful about the new page. `page_reloaded` is where the host learns that a load began, so it increments `PAGE_LOAD`, and the callback ignores a failure whose recorded number differs. The increment comes before `bridge_page_loaded()`, so anything that call might send already counts for the new page.

Events can arrive in quick succession, and if the page's receiving side is broken, every event script fails in the same way. I keep the last reported error text in `REPORTED_FAILURE` and skip a failure whose text equals it. `page_reloaded` clears it, so a fresh page reports the problem again. Two different errors that alternate are still written each time, which I accept in exchange for keeping one string instead of a growing set. The script's text stays out of the line because answers and events can contain user data, so the size in bytes has to serve as the hint.

Take the 17-byte script `missing.settle(7)` sent to the window labelled `main`, in a page without a `missing` variable. Under the present lines it throws and stderr stays empty. Under the new lines stderr gets one line that starts with `page bridge: a script of 17 bytes failed in window main: `, followed by WebKit's text, probably a ReferenceError about `missing`. Sending it again in the same page adds nothing, and sending it after `page_reloaded` writes the line once more. A script such as `1 + 1` finishes without an error and writes nothing in either case.

A test needs a real web view and a running main loop. It should pin down that a throwing script produces one line with the label and the size, that an immediate repeat produces none, and that a repeat after a reload produces one again. It should also check that a failure is dropped when `page_reloaded` runs between sending the script and its callback. The call still passes the script's length and still returns without waiting, so callers of `run_script` need no change.

@@ -1,8 +1,11 @@
 // The page bridge's WebKit side: the script installed in the top frame, each
 // message's text handed to the bridge, and the bridge's scripts run in the page.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +21,45 @@
 // another window redirects incoming messages to it.
 Window* BRIDGE_WINDOW = nullptr;
 
+// The number of page loads so far: tells whether a script was meant for the page that is there now.
+std::uint64_t PAGE_LOAD = 0;
+
+// The script failure reported last for the current page, empty when there is none. Its repeats are
+// not reported, as a broken page fails every event script in the same way.
+std::string REPORTED_FAILURE;
+
+// What a failure report says of a script. The label is a copy, as the window may be gone by the
+// time the script has ended.
+struct SentScript {
+  std::string label;
+  std::size_t size = 0;
+  std::uint64_t load = 0;
+};
+
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SentScript> sent(static_cast<SentScript*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // Any other code, such as a result that cannot be returned, does not mean that the script failed.
+  const bool failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  if (failed && sent->load == PAGE_LOAD && REPORTED_FAILURE != error->message) {
+    REPORTED_FAILURE = error->message;
+    // The script itself is left out: it can carry the user's data.
+    std::fprintf(stderr, "page bridge: a script of %zu bytes failed in window %s: %s\n", sent->size,
+                 sent->label.c_str(), error->message);
+  }
+  g_error_free(error);
+}
+
 void evaluate(Window* window, const std::string& script) {
   if (window == nullptr || window->view == nullptr) return;
-  // The length is passed, so a zero byte does not cut the script short. There is no callback:
-  // results and script errors go unnoticed here.
+  // Freed by on_evaluated, which drops the script's result and reports its failure.
+  auto* sent = new SentScript{window->label, script.size(), PAGE_LOAD};
+  // The length is passed, so a zero byte does not cut the script short.
   webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_evaluated, sent);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -70,6 +106,11 @@
 
 void install_page_event_sink(Window*) { install_bridge_event_sink(); }
 
-void page_reloaded(Window*) { bridge_page_loaded(); }
+void page_reloaded(Window*) {
+  // First, so that whatever is sent from here on counts for the new page.
+  ++PAGE_LOAD;
+  REPORTED_FAILURE.clear();
+  bridge_page_loaded();
+}
 
 }  // namespace velmora::host
